The two-stage conversions (inches to yards, inches to miles, yards to inches, miles to inches, ounces to tons, tons to ounces) are described in two different ways, one for lengths and one for weights, each with its own copy of the code that runs both stages. Their texts also sit unlabelled inside the individual converters. Please give the six conversions one common description and one common procedure, with each text's role readable where it is written, so that changing or adding a chain means working in one place. Their solutions must keep the same step pairs, order, values and wording.

The six two-stage converters all do the same job. They restate the input, write some header text, run a first row on the input, run a second row on the number text of the first result, write a closing pair that sets the input beside the final value, and draw. The file nevertheless expresses this job twice, once through LengthChain and once through WeightChain, each with its own overload of ConvertInTwoStages.

Comparing the two overloads shows how little separates them. The length version writes one header pair, and the weight version writes two. The length version ends its closing line with chain.second.resultEnd, and the weight version ends it with a closingEnd field of its own. The local holding the middle value is called feet in one and pounds in the other. Everything else, including the order of the calls, is the same.

The duplication has a practical cost. The rule that the second stage works on the rounded text of the first, and not on the full double, is the most delicate part of a chain, and it is written in two bodies. Someone who changes how chains close or pass their middle value has to remember both, and a slip would make lengths and weights behave differently without any compiler complaint.

The call sites add to the problem. Each wrapper passes a braced list of unlabelled strings and rows, and the shape of that list silently decides which overload is chosen. In OuncesToTons four header strings come in a row, followed by two rows and three more strings, so a reader has to go back to the struct to learn which string is a line and which is an explanation. Swapping two neighbouring strings would still compile.

I want one struct, ConversionChain, and one ConvertInTwoStages. The header difference becomes data: overview is the pair every chain has, and stageHeader is a std::optional pair that only the two weight chains fill in. The function writes it when it is present, directly after overview, which is the place where the weight version writes its second header today.

I considered letting a null line pointer mean that there is no second header, which would avoid including the optional header. I prefer std::optional because the absence is then part of the type, and the one place that reads the pair has to test for it. A list of headers with a count would also work, but it suggests a generality that six chains with one or two headers do not need. A template over both structs would keep the two descriptions, which are the real problem.

The closing unit needs no field. For tons to ounces the closing line ends in " oz", and kPoundsToOunces already has " oz" as its resultEnd. For ounces to tons it ends in " T", and the example 4000lb = 2 T in the comment above kPoundsToTons shows the same ending there. Taking the unit from the second row in every chain therefore gives the same text as now, and a chain can no longer close in a unit that differs from its last result line.

It is tempting to go one step further and take closingMiddle from the first row, but that would change a text. The comment above kPoundsToTons says that "T = " has no leading blank in the rows, while TonsToOunces closes with " T = ". Borrowing the row's text would turn "1 T = 32000 oz" into "1T = 32000 oz". So closingMiddle stays a field of the chain, and I want the comment at the row to say why, because the next reader will have the same idea.

The descriptions themselves move out of the wrappers and become constants, after the rows they refer to. I use designated initializers so that each string stands beside the name of its role. The topic table already initializes its entries in that way, so the program's compiler settings accept the syntax. Each wrapper then names its chain and nothing else, and the existing remarks about rounding above the wrappers still apply to them.

Lifetime deserves a moment, since ConversionChain holds references to its two rows. The present comment explains that the braced chains live only for their call while the rows outlive it. With chains at namespace scope both sides live for the whole run. Making the chains constexpr also means that they are initialized at compile time, so no order of dynamic initialization can matter. Binding a reference to a namespace-scope constant is allowed there, and HeaderPair holds only pointers, so the optional is usable in a constant too.

For a length example, take "30" through InchesToYards with the rounding setting at 2. Today the restatement is followed by the header "To convert inches to yards, first convert inches to feet:", the first stage gives 2.5 feet, the second stage works on the text "2.5" and gives 0.83, and the closing line reads "30 inches = 0.83 yards". With the common function stageHeader is empty for this chain, so the same header is followed directly by the first stage, and the values and the closing line are identical.

For a weight example, take "32" through OuncesToTons. Today two header pairs are written, the first stage gives 2 lb, the second gives 0.001 T, and the closing line is "32 oz = 0.001 T" with the unit read from closingEnd. Afterwards overview and stageHeader give the same two pairs in the same order, and the unit comes from kPoundsToTons, so the line is unchanged. Likewise "1" through TonsToOunces still passes through 2000 lb and closes with "1 T = 32000 oz".

An input that is not a number should also leave the same trace. The restatement and the headers are written before the first call of ConvertByRow in both present versions, and I keep that order, so the failure still occurs at the same point in the solution. The public functions keep their signatures, and the topic table, which calls these six with ProblemText alone, needs no change.

A test should pin down what a merge like this could break. For one length chain and one weight chain it should compare the whole sequence of recorded pairs, which catches a missing or extra header as well as a wrong order. It should check the closing line of each of the six, with particular attention to the blank before T in tons to ounces. One input whose first stage is rounded, such as "5" inches to yards, would confirm that the second stage still works on the rounded feet.

@@ -1,12 +1,15 @@
 /*
  * Converts lengths and weights step by step. Each single conversion is described by a
  * ConversionRow constant and carried out by one row interpreter, ConvertByRow. Two-stage
- * conversions chain two rows through a middle unit, feet for lengths and pounds for weights. The
+ * conversions chain two rows through a middle unit, feet for lengths and pounds for weights. Each
+ * is a ConversionChain constant, and ConvertInTwoStages carries all of them out. The
  * first stage's value, turned back into number text, is the second stage's input, and only the
  * chain restates and draws. Converters that others reuse return their value and take a Standalone
  * flag; the rest are void wrappers that always restate and draw.
  */
 #include "topics/StandardConversions.h"
+
+#include <optional>
 
 #include "engine/State.h"
 #include "render/Paper.h"
@@ -164,6 +167,8 @@
                                     " oz",
                                     "Pounds converted to ounces."};
 // "lb = " and "T = " have no leading blank: the unit follows the number directly (4000lb = 2 T).
+// Tons to ounces closes with " T = " all the same, so a chain has its own closingMiddle and does
+// not borrow the first row's text.
 const ConversionRow kPoundsToTons{kPT,
                                   kDivide,
                                   2000,
@@ -210,59 +215,91 @@
                                      " miles",
                                      "Convert feet to miles."};
 
-// A length chain: one header pair, the two rows run in order, and a closing pair that sets the
-// original input beside the final value.
-struct LengthChain {
-    const char* headerLine;
-    const char* headerExplain;
-    // These refer to the file's row constants, which outlive every call; the braced chains built
-    // in the wrappers live only for their call.
+// A step line and its explanation, written before a chain's stages.
+struct HeaderPair {
+    const char* line;
+    const char* explain;
+};
+
+// A two-stage conversion: the header pairs, the two rows run in order, and a closing pair that
+// sets the original input beside the final value.
+struct ConversionChain {
+    // Names the whole conversion; every chain has it.
+    HeaderPair overview;
+    // Announces the first stage. The weight chains write it, the length chains have none.
+    std::optional<HeaderPair> stageHeader = std::nullopt;
+    // These refer to the file's row constants, which live as long as the chains do.
     const ConversionRow& first;
     const ConversionRow& second;
+    // The closing line's text between the input and the final value. The unit after the value is
+    // the second row's resultEnd.
     const char* closingMiddle;
     const char* closingExplain;
 };
 
-void ConvertInTwoStages(const std::string& P, const LengthChain& chain) {
+// Length chains, all through feet.
+constexpr ConversionChain kInchesToYards{
+    .overview = {"To convert inches to yards, first convert inches to feet:",
+                 "Convert inches to feet, then convert feet to yards."},
+    .first = kInchesToFeet,
+    .second = kThenFeetToYards,
+    .closingMiddle = " inches = ",
+    .closingExplain = "Substitute the number of inches back into the equation."};
+constexpr ConversionChain kInchesToMiles{
+    .overview = {"To convert inches to miles, first convert inches to feet:",
+                 "Convert inches to feet, then convert feet to miles."},
+    .first = kInchesToFeet,
+    .second = kThenFeetToMiles,
+    .closingMiddle = " inches = ",
+    .closingExplain = "Substitute the number of inches back into the equation."};
+constexpr ConversionChain kYardsToInches{
+    .overview = {"To convert yards to inches, first convert yards to feet:",
+                 "Convert yards to feet, then convert feet to inches."},
+    .first = kYardsToFeet,
+    .second = kFeetToInches,
+    .closingMiddle = " yards = ",
+    .closingExplain = "Substitute the number of yards into the original equation."};
+constexpr ConversionChain kMilesToInches{
+    .overview = {"To convert miles to inches, first convert miles to feet:",
+                 "Convert miles to feet, then convert feet to inches."},
+    .first = kMilesToFeet,
+    .second = kFeetToInches,
+    .closingMiddle = " miles = ",
+    .closingExplain = "Substitute the number of miles into the original equation."};
+
+// Weight chains, both through pounds.
+constexpr ConversionChain kOuncesToTons{
+    .overview = {"To convert from ounces (oz) to tons (T):",
+                 "First convert ounces to pounds, then convert pounds to tons."},
+    .stageHeader = HeaderPair{"First, convert from ounces (oz) to pounds (lb):", "Convert ounces to pounds."},
+    .first = kOuncesToPounds,
+    .second = kPoundsToTons,
+    .closingMiddle = " oz = ",
+    .closingExplain = "Ounces converted to tons."};
+constexpr ConversionChain kTonsToOunces{
+    .overview = {"To convert from tons (T) to ounces (oz):",
+                 "First convert tons to pounds, then convert pounds to ounces."},
+    .stageHeader = HeaderPair{"First, convert from tons (T) to pounds (lb):", "Convert tons to pounds."},
+    .first = kTonsToPounds,
+    .second = kPoundsToOunces,
+    .closingMiddle = " T = ",
+    .closingExplain = "Tons converted to ounces."};
+
+void ConvertInTwoStages(const std::string& P, const ConversionChain& chain) {
     Restate(P);
-    AddStep(chain.headerLine, chain.headerExplain);
-    // The feet pass between stages as number text, so the second stage shows and converts the
-    // first stage's rounded value. For example, 30 inches gives 2.5 feet, then 2.5 / 3 yards
-    // rounded to the setting.
-    const std::string feet = NumText(ConvertByRow(P, chain.first, false));
-    const double v = ConvertByRow(feet, chain.second, false);
+    AddStep(chain.overview.line, chain.overview.explain);
+    if (chain.stageHeader) AddStep(chain.stageHeader->line, chain.stageHeader->explain);
+    // The middle value passes between stages as number text, so the second stage shows and
+    // converts the first stage's rounded value. For example, 30 inches gives 2.5 feet, then
+    // 2.5 / 3 yards rounded to the setting; 32 oz gives 2 lb, then 2 / 2000 = 0.001 T at 5 places.
+    const std::string middle = NumText(ConvertByRow(P, chain.first, false));
+    const double v = ConvertByRow(middle, chain.second, false);
     // The closing pair restates the whole conversion from the typed input and borrows the second
     // row's unit ending, so 30 inches ends as "30 inches = ... yards".
     AddStep(P + chain.closingMiddle + NumText(v) + chain.second.resultEnd, chain.closingExplain);
     DisplaySteps();
 }
 
-// Unlike LengthChain, a weight chain writes two header pairs before the stages and takes the
-// closing unit from its own field rather than from the second row.
-struct WeightChain {
-    const char* firstHeaderLine;
-    const char* firstHeaderExplain;
-    const char* secondHeaderLine;
-    const char* secondHeaderExplain;
-    const ConversionRow& first;
-    const ConversionRow& second;
-    const char* closingMiddle;
-    const char* closingEnd;
-    const char* closingExplain;
-};
-
-void ConvertInTwoStages(const std::string& P, const WeightChain& chain) {
-    Restate(P);
-    AddStep(chain.firstHeaderLine, chain.firstHeaderExplain);
-    AddStep(chain.secondHeaderLine, chain.secondHeaderExplain);
-    // Pounds pass between stages as number text: 32 oz gives 2 lb, then 2 / 2000 = 0.001 T at 5
-    // places.
-    const std::string pounds = NumText(ConvertByRow(P, chain.first, false));
-    const double v = ConvertByRow(pounds, chain.second, false);
-    AddStep(P + chain.closingMiddle + NumText(v) + chain.closingEnd, chain.closingExplain);
-    DisplaySteps();
-}
-
 }  // namespace
 
 // These converters pass Standalone through; with false the caller must restate and draw.
@@ -308,47 +345,31 @@
 
 // The first row rounds to the setting, so the yards come from the rounded feet.
 void InchesToYards(const std::string& P) {
-    ConvertInTwoStages(
-        P, {"To convert inches to yards, first convert inches to feet:",
-            "Convert inches to feet, then convert feet to yards.", kInchesToFeet, kThenFeetToYards,
-            " inches = ", "Substitute the number of inches back into the equation."});
+    ConvertInTwoStages(P, kInchesToYards);
 }
 
 // 63360 inches give exactly 5280 feet in the first stage and then 1 mile in the second.
 void InchesToMiles(const std::string& P) {
-    ConvertInTwoStages(
-        P, {"To convert inches to miles, first convert inches to feet:",
-            "Convert inches to feet, then convert feet to miles.", kInchesToFeet, kThenFeetToMiles,
-            " inches = ", "Substitute the number of inches back into the equation."});
+    ConvertInTwoStages(P, kInchesToMiles);
 }
 
 // Both stages are unrounded, so 2 yards give 6 feet and then 72 inches.
 void YardsToInches(const std::string& P) {
-    ConvertInTwoStages(P, {"To convert yards to inches, first convert yards to feet:",
-                           "Convert yards to feet, then convert feet to inches.", kYardsToFeet, kFeetToInches,
-                           " yards = ", "Substitute the number of yards into the original equation."});
+    ConvertInTwoStages(P, kYardsToInches);
 }
 
 // Both stages multiply unrounded: 1 mile gives 5280 feet, then 63360 inches.
 void MilesToInches(const std::string& P) {
-    ConvertInTwoStages(P, {"To convert miles to inches, first convert miles to feet:",
-                           "Convert miles to feet, then convert feet to inches.", kMilesToFeet, kFeetToInches,
-                           " miles = ", "Substitute the number of miles into the original equation."});
+    ConvertInTwoStages(P, kMilesToInches);
 }
 
 void OuncesToTons(const std::string& P) {
-    ConvertInTwoStages(P, {"To convert from ounces (oz) to tons (T):",
-                           "First convert ounces to pounds, then convert pounds to tons.",
-                           "First, convert from ounces (oz) to pounds (lb):", "Convert ounces to pounds.",
-                           kOuncesToPounds, kPoundsToTons, " oz = ", " T", "Ounces converted to tons."});
+    ConvertInTwoStages(P, kOuncesToTons);
 }
 
 // Both stages round to the setting; 1 T gives 2000 lb, then 32000 oz.
 void TonsToOunces(const std::string& P) {
-    ConvertInTwoStages(P, {"To convert from tons (T) to ounces (oz):",
-                           "First convert tons to pounds, then convert pounds to ounces.",
-                           "First, convert from tons (T) to pounds (lb):", "Convert tons to pounds.",
-                           kTonsToPounds, kPoundsToOunces, " T = ", " oz", "Tons converted to ounces."});
+    ConvertInTwoStages(P, kTonsToOunces);
 }
 
 }  // namespace oz
